The help screen tests can pass, or never finish, when the screen handles its keys wrongly. If a closing key got lost, the frame test and the closing test would keep polling instead of failing. The interlude test would still pass if the interlude itself swallowed F1. It also never shows that a later key closes the screen. Please make a lost key an ordinary failure, have the tests check which keys are read, and cover a fresh key that arrives after the interlude. All existing checks should stay at least as strict.

These tests exist to say which keys the help screen uses up and when it closes, so I start with what they would notice if the key handling broke. There are two holes. In one, a broken screen makes the test run without end. In the other, a broken interlude leaves the test green.

The first hole concerns the frame test and the closing test. Both call `showHelpScreen` directly on a rig that has been given no deadline in those lines. The screen looks for its key by polling: the closing test counts `delay 500` calls, and its comment separates a read, `bioskey 0`, from a peek. The simulated machine raises `QuitRequested` by itself only when the program blocks for a key and the script has none left. A loop of peeks and delays never blocks in that way, so virtual time simply runs on.

Suppose a change makes the screen throw away the key at 3000 in the frame test. Under the present lines the call never returns, and the recorder keeps collecting poll lines in memory. The developer sees a stuck test binary and no hint of which check is involved. With a deadline of 60000 ms of virtual time, the same fault ends almost at once in real time and is reported as a failure.

I could put a bare `setQuitAfter` into both tests, but then `QuitRequested` would leave the test body as an uncaught exception. In the closing test that would also skip the remaining cases and lose the `k.what` label. A small helper, `showUntilClosed`, is better. It sets the deadline, catches `QuitRequested`, records a failure with a readable message and returns `Step::HelpScreen`. The caller's comparison with `Step::EndProgram` then fails too, with its own label, and the loop goes on.

The deadline has to be relative to the clock at the moment of the call. On a fresh rig that makes no difference, but after an interlude the clock has already advanced, and a fixed time could fall before the key that is meant to close the screen. Adding the limit to `nowMs()` gives the screen the same allowance in both situations.

The second hole is in the interlude test. It runs `runInterlude` and `showHelpScreen` with the same recorder, and afterwards expects exactly one `bioskey 0 3B00`. That count covers both steps. If the interlude read F1 itself, the count would still be 1. The help screen would find an empty buffer, poll until `QuitRequested`, and leave the clock at 60000 or later, so all three closing checks would pass although the help screen had discarded nothing.

The remedy is to look at the recording between the two steps. After the interlude, no read may have happened yet. With the faulty interlude the list of reads is `bioskey 0 3B00` at that point, so the new check fails. With F1 left waiting the list is empty, and the later count of 1 can only come from the help screen. This relies on the interlude leaving the key in the buffer, which is what the test's name and its final count already assume.

The closing test has a milder weakness of the same sort. It takes the last key call and compares only its first nine characters with `bioskey 0`, so it knows that some key was read but not which one. The time checks narrow this down a good deal, yet the property itself is never stated. I want the reads compared with the script: each scripted key read once, in the order typed, and the last key call being the read of the last key.

For that I need the trace text of a read. The existing expectation `bioskey 0 3B00` shows its form, and `appendHex` from the trace helpers writes upper-case digits by default, so `readOf` builds the line with four digits. `keyReads` picks the `bioskey 0` lines and ignores peeks, whose number depends on the polling. For a script with 0x1E61 at 0 and 0x1F73 at 4000, the expected list is `bioskey 0 1E61` followed by `bioskey 0 1F73`. The present check looks only at the start of the final line.

The other half of the interlude behaviour is also untested: a key is discarded and another is needed, but no other key is ever supplied. I want a case in which the second key arrives and closes the screen. The difficulty is choosing its time, because I do not want to write down the interlude's duration as a number that these tests would then have to follow. Pushing a key into the buffer by hand would not help either, since it would already be waiting at entry and would probably be discarded as well.

So the new test runs the interlude once on its own rig and takes `nowMs()` as the opening time. A second rig gets the same F1 at 100 and a further key 3200 ms after that opening time. The simulated machine works in virtual time and the rig seeds its generator with a fixed value, so the second interlude should last just as long. The test asserts this before going on, so that a mismatch shows up as itself and not as a puzzling closing time.

With an opening time of 10000, for example, the second key comes at 13200. The pause ends at 12000, the polls at 12000, 12500 and 13000 find nothing, and the one at 13500 sees the key. That gives three delays and a closing time of 13500. Recording starts only after the interlude, so both reads must belong to the help screen, and the read of F1 must stand before `sleep 2`. If F1 were read after the pause and closed the screen, the screen would close at 12000 and the test would fail on the time and on the list of reads.

What remains is small. The opening comment says that only the last test runs the interlude first, which becomes false with the new case, so it has to speak of the last two. The pause check in the closing test gains the `k.what` label that its neighbours carry. The drawing expectations stay as they are, and nothing here needs a change in the program or in the shared rig.

@@ -1,9 +1,9 @@
 /*
  * Runs showHelpScreen on a simulated machine and checks what it draws, when it closes and which
  * keys it uses up. After rig.record(), graphics, delay and key calls land as text lines in
- * rig.rec, so their order and number can be compared exactly. The last test runs runInterlude
- * first on the same rig, because the clock and the waiting keys carry over from one step to the
- * next.
+ * rig.rec, so their order and number can be compared exactly. The last two tests run
+ * runInterlude first on the same rig, because the clock and the waiting keys carry over from one
+ * step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,43 @@
 // the middle is 239, so the first line stands at y 239 and the last at 429.
 const int kOffsets[] = {0, 10, 20, 30, 50, 60, 70, 80, 100, 110, 130, 170, 180, 190};
 
+// The virtual time that showUntilClosed gives the help screen to find its key.
+const uint64_t kLongestWaitMs = 60000;
+
+// Shows the help screen until a key closes it. The screen polls for its key, so a key that got
+// lost would leave it polling without end. The deadline turns that into a failure, and the step
+// returned then says that the screen is still open.
+Step showUntilClosed(SaverRig& rig) {
+    rig.machine.setQuitAfter(rig.machine.nowMs() + kLongestWaitMs);
+    try {
+        return showHelpScreen(rig.machine, rig.gfx, rig.view);
+    } catch (const QuitRequested&) {
+        ADD_FAILURE() << "no key closed the help screen within " << kLongestWaitMs << " ms";
+        return Step::HelpScreen;
+    }
+}
+
+// The trace line of the read that takes `key` from the buffer: "bioskey 0 3B00".
+std::string readOf(uint16_t key) {
+    std::string line = "bioskey 0 ";
+    appendHex(line, key, 4);
+    return line;
+}
+
+// The reads among the key calls, in order. A peek, bioskey 1, takes no key and is left out.
+std::vector<std::string> keyReads(const MemoryRecorder& rec) {
+    std::vector<std::string> reads;
+    for (const std::string& line : rec.lines("bioskey"))
+        if (line.rfind("bioskey 0", 0) == 0) reads.push_back(line);
+    return reads;
+}
+
 TEST(HelpScreen, FrameAndUsageLinesOnBothScreens) {
     for (Adapter adapter : {Adapter::VGA, Adapter::EGA}) {
         SaverRig rig({{3000, 0x1C0D}}, adapter);
         rig.record();
-        EXPECT_EQ(showHelpScreen(rig.machine, rig.gfx, rig.view), Step::EndProgram);
+        EXPECT_EQ(showUntilClosed(rig), Step::EndProgram);
+        EXPECT_EQ(keyReads(rig.rec), std::vector<std::string>{readOf(0x1C0D)});
         const int maxX = 639, maxY = adapter == Adapter::VGA ? 479 : 349;
         const int midY = maxY / 2;
         std::vector<std::string> expected = {
@@ -99,13 +131,18 @@
     for (const Case& k : cases) {
         SaverRig rig(k.keys);
         rig.record();
-        EXPECT_EQ(showHelpScreen(rig.machine, rig.gfx, rig.view), Step::EndProgram) << k.what;
+        EXPECT_EQ(showUntilClosed(rig), Step::EndProgram) << k.what;
         EXPECT_EQ(rig.machine.nowMs(), k.endsAt) << k.what;
         EXPECT_EQ(rig.rec.count("delay 500"), k.polls) << k.what;
-        EXPECT_EQ(rig.rec.count("sleep 2"), 1u);
-        // The last key call must be a read, bioskey 0, and not just a peek, so the closing key
-        // does not stay queued.
-        EXPECT_EQ(rig.rec.lines("bioskey").back().substr(0, 9), "bioskey 0") << k.what;
+        EXPECT_EQ(rig.rec.count("sleep 2"), 1u) << k.what;
+        // Every scripted key is read once, in the order typed; the last one closes the screen.
+        std::vector<std::string> expected;
+        for (const ScriptedKey& typed : k.keys)
+            expected.push_back(readOf(typed.key));
+        EXPECT_EQ(keyReads(rig.rec), expected) << k.what;
+        // The last key call must be the read of the closing key, bioskey 0, and not just a peek,
+        // so that key does not stay queued.
+        EXPECT_EQ(rig.rec.lines("bioskey").back(), expected.back()) << k.what;
         EXPECT_FALSE(rig.keyLeft()) << k.what;
     }
 }
@@ -120,10 +157,36 @@
     rig.record();
     ASSERT_EQ(runInterlude(rig.machine, rig.gfx, rig.view), Step::HelpScreen);
     EXPECT_EQ(rig.rec.count("fillellipse"), 339u);
+    // The interlude leaves F1 in the buffer, so the one read counted below is the help screen's.
+    EXPECT_TRUE(keyReads(rig.rec).empty());
     EXPECT_THROW(showHelpScreen(rig.machine, rig.gfx, rig.view), QuitRequested);
     EXPECT_EQ(rig.rec.count("bioskey 0 3B00"), 1u);
     EXPECT_GE(rig.machine.nowMs(), 60000u);
 }
 
+// The other key that is needed: typed once the help screen is open, it closes the screen.
+TEST(HelpScreen, AFreshKeyAfterTheInterludeClosesIt) {
+    // The first rig only tells when the interlude ends; in virtual time the second takes as long.
+    SaverRig timing({{100, 0x3B00}});
+    timing.view.helpRequested = true;
+    ASSERT_EQ(runInterlude(timing.machine, timing.gfx, timing.view), Step::HelpScreen);
+    const uint64_t opensAt = timing.machine.nowMs();
+
+    SaverRig rig({{100, 0x3B00}, {opensAt + 3200, 0x1E61}});
+    rig.view.helpRequested = true;
+    ASSERT_EQ(runInterlude(rig.machine, rig.gfx, rig.view), Step::HelpScreen);
+    ASSERT_EQ(rig.machine.nowMs(), opensAt);
+    // Recorded from here on, so both reads are the help screen's own.
+    rig.record();
+    EXPECT_EQ(showUntilClosed(rig), Step::EndProgram);
+    EXPECT_EQ(rig.machine.nowMs(), opensAt + 3500);
+    EXPECT_EQ(rig.rec.count("delay 500"), 3u);
+    const std::vector<std::string> expected = {readOf(0x3B00), readOf(0x1E61)};
+    EXPECT_EQ(keyReads(rig.rec), expected);
+    // F1 is thrown away before the pause, not after it.
+    EXPECT_LT(rig.rec.find(readOf(0x3B00)), rig.rec.find("sleep 2"));
+    EXPECT_FALSE(rig.keyLeft());
+}
+
 } // namespace
 } // namespace orb
